writeIsoImage spells out the same conversion of a libarchive failure into an exception after opening the image, after writing each header and after closing the archive. The copies bury the one real difference: a header may end in a warning, while opening and closing may not. State that conversion once and keep the accepted statuses, exception type and messages exactly as they are.

Three libarchive calls in writeIsoImage are followed by the same block: an if on the status, then a throw of std::runtime_error built from archive_error_string(a). The calls are archive_write_open_filename, archive_write_header and archive_write_close. What actually varies is the condition. Opening and closing reject any status other than ARCHIVE_OK, whereas the header call rejects only a status below ARCHIVE_WARN. Because the throw is repeated in full each time, that difference is easy to overlook, and any change to how a failure is reported has to be made three times.

I want a small file-local function, throwUnless, that takes a bool and the archive pointer and holds the only throw of libarchive's own message. Each call then becomes one statement that says which result it accepts. Passing the judged condition suits this code better than passing the status alone, since a function that compared against ARCHIVE_OK itself would start rejecting header warnings. I could also pass the status with a lowest accepted value, but then opening and closing would change from an inequality test to an ordering test, and that is not quite the same rule for a positive status. With a bool, each comparison is simply the negation of the present one.

The header call is where a slip is most likely. If archive_write_header returns ARCHIVE_WARN, which is -20, the present test asks whether -20 is less than -20, which is false, so the entry is accepted. The new condition asks whether -20 is greater than or equal to -20, which is true, so throwUnless does nothing. If it returns ARCHIVE_FAILED, which is -25, the present test is true and throws; the new condition is false, so throwUnless throws the same message. For archive_write_close, a status of -20 differs from ARCHIVE_OK and throws today, and it still throws when the condition is an equality with ARCHIVE_OK.

The order of evaluation also matters, because the message must be read after the call that failed. The libarchive call is evaluated as an argument, so it finishes before the body of throwUnless runs, and archive_error_string is called only inside that body, on the failing path. Passing the message text in as a second argument would lose this guarantee, since the order in which arguments are evaluated is unspecified. The zisofs check just before the open keeps its own throw, because it reports a fixed text of its own instead of libarchive's message.

The function goes in an unnamed namespace, so the header does not change and callers such as the hdiutil tests compile as before. The comments on the header statuses and on errors surfacing at close remain true and stay beside their calls. I see no need for a new test, as the aim is identical behaviour. If one were written, a useful case would be an image path inside a directory that does not exist, expecting std::runtime_error from the failed open.

@@ -16,6 +16,19 @@
 
 namespace TalvoTest {
 
+namespace {
+
+// Throws libarchive's own message for the call that just failed on `a`, unless `ok` is true. Each
+// caller judges the status itself, because writing a header may end in a warning, while opening
+// and closing the archive may not.
+void throwUnless(bool ok, archive* a) {
+  if (!ok) {
+    throw std::runtime_error(archive_error_string(a));
+  }
+}
+
+}  // namespace
+
 void writeIsoImage(const std::filesystem::path& image, const std::vector<IsoEntry>& entries,
                    bool compressed) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
@@ -30,9 +43,7 @@
       archive_write_set_format_option(a, "iso9660", "zisofs", "direct") != ARCHIVE_OK) {
     throw std::runtime_error("this libarchive cannot write zisofs");
   }
-  if (archive_write_open_filename(a, image.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  throwUnless(archive_write_open_filename(a, image.c_str()) == ARCHIVE_OK, a);
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   for (const auto& item : entries) {
@@ -62,18 +73,14 @@
     }
     // Lets ARCHIVE_OK (0) and ARCHIVE_WARN (-20) pass, while ARCHIVE_FAILED (-25) and
     // ARCHIVE_FATAL (-30) throw.
-    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    throwUnless(archive_write_header(a, entry.get()) >= ARCHIVE_WARN, a);
     if (item.type == IsoEntry::Type::file && !item.content.empty()) {
       archive_write_data(a, item.content.data(), item.content.size());
     }
   }
   // libarchive lays out the ISO image on closing, once it knows every entry, so errors can first
   // appear here; the writer's deleter would drop them.
-  if (archive_write_close(a) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  throwUnless(archive_write_close(a) == ARCHIVE_OK, a);
 }
 
 int patchBytes(const std::filesystem::path& file, const std::string& from, const std::string& to) {
